ClockTest checks only the time format that platform/clock.h gives for a locale. The two functions there that return time as a number, tickMs() and secondsSinceMidnight(), have no case in this test. A wrong unit, a counter that steps back or a lost fraction would pass ClockTest unnoticed, although the client measures time with these functions.

Please extend the test so that both are held against Qt's own clocks: the tick count must move forward in milliseconds, and the time of day must be local and keep its fraction. A busy machine or midnight must not make the test fail. A slightly longer run is acceptable.

The private slots of ClockTest are timeFormatHoldsTheTimeAndNoZone() and its data function, and the comment above the class speaks of the time format alone. The header also declares tickMs(), sleepOneMs() and secondsSinceMidnight(), and its comments make definite promises about them: milliseconds on a counter that only moves forward, and the local time of day in seconds with the milliseconds as fraction. Neither slot is about those promises, so a regression in the numbers would leave this test green. I want two more cases in the same class, because it is already the test of this header.

For tickMs() the absolute value means nothing, so only differences can be checked. I take a first tick, then let at least 200 ms pass in a loop that calls sleepOneMs() and reads the counter again. Each reading must be no smaller than the one before it. Equality has to be allowed, because a counter may be coarser than one millisecond and can repeat a value. The loop ends on a QElapsedTimer and not on a number of sleeps, since the header says only that sleepOneMs() sleeps about one millisecond.

The total difference needs a bound on both sides to prove the unit. A single stopwatch would be fragile, because the process can be suspended between starting the stopwatch and reading the tick. I therefore start one QElapsedTimer before the first tick and another after it, and read them in the opposite order around the last tick. The inner one gives the shortest time that the ticks can span and the outer one the longest, so a suspension widens the allowed range along with the measured value. Suppose both stopwatches read about 200 ms. The accepted range is then about 150 to 250 with a slack of 50 ms. A counter in seconds would advance by 0 or 1 and fail the lower bound, and one in microseconds would advance by about 200000 and fail the upper bound. Today neither mistake meets a check in this class.

For secondsSinceMidnight() I use the same bracketing with QTime::currentTime() before and after the call, both converted with msecsSinceStartOfDay(). At 14:05:30.700 the right result is 50730.7 seconds, that is 50730700 ms, which lies between the two readings. If the fraction were dropped, the result would be 50730 seconds, or 50730000 ms, which is below the lower bound of 50730650 ms. A result in UTC would be wrong by the zone offset wherever the machine's zone has one.

One sample is not enough for the fraction. If it happened to fall within the first 50 ms of a second, a truncated value would still be inside the slack. Ten samples with pauses of 100 ms spread over about a second, so most of them fall where truncation shows. The slack itself covers clocks of different granularity, as the function probably does not have to read the same system clock as Qt, and it also absorbs the rounding of the double.

Midnight is the one time when the bracket is meaningless. If the first reading is 23:59:59.999 and the second is 00:00:00.000, the upper bound is smaller than the lower one. In that case I skip the comparison for that sample only, and the remaining samples still check the function. The same condition covers a local clock that is set back between the two readings, while a clock set forward only widens the range.

QElapsedTimer needs its own include, and the comment above the class has to mention the two clocks, since it would otherwise describe only half of the test. Nothing in the existing format cases needs to change. The cost is a little over a second of extra run time. Failure messages should carry the values compared, because a timing failure cannot be reproduced from its line number alone.

@@ -1,18 +1,23 @@
 #include "platform/clock.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTest>
 
 // The time format of a new install key, in every language Qt knows: the hours, minutes and
 // seconds as that language writes them, nothing of the time zone. What a few languages
 // write in the key itself, through the real program, is installkeyformat_test's.
+// Besides it the two clocks that give a number, tickMs() and secondsSinceMidnight(), each
+// held against Qt's own.
 class ClockTest : public QObject {
     Q_OBJECT
 
 private slots:
     void timeFormatHoldsTheTimeAndNoZone_data();
     void timeFormatHoldsTheTimeAndNoZone();
+    void tickMsCountsMillisecondsForward();
+    void secondsSinceMidnightIsTheLocalTimeOfDay();
 };
 
 void ClockTest::timeFormatHoldsTheTimeAndNoZone_data() {
@@ -61,5 +66,45 @@
     }
 }
 
+// How far two clocks of different granularity may disagree.
+static const int slackMs = 50;
+
+void ClockTest::tickMsCountsMillisecondsForward() {
+    // One stopwatch outside the ticks and one inside: a busy machine stretches both.
+    QElapsedTimer outer;
+    outer.start();
+    const qint64 first = platform::tickMs();
+    QElapsedTimer inner;
+    inner.start();
+    qint64 last = first;
+    while (inner.elapsed() < 200) {
+        platform::sleepOneMs();
+        const qint64 now = platform::tickMs();
+        QVERIFY2(now >= last, (QByteArray::number(last) + " then " + QByteArray::number(now)));
+        last = now;
+    }
+    const qint64 shortest = inner.elapsed();
+    const qint64 ticks = platform::tickMs() - first;
+    const qint64 longest = outer.elapsed();
+    QVERIFY2(ticks >= shortest - slackMs && ticks <= longest + slackMs,
+             QByteArray::number(ticks).constData());
+}
+
+void ClockTest::secondsSinceMidnightIsTheLocalTimeOfDay() {
+    // Samples spread over a second: a lost fraction cannot hide in the slack.
+    for (int sample = 0; sample < 10; ++sample) {
+        const int before = QTime::currentTime().msecsSinceStartOfDay();
+        const double ms = platform::secondsSinceMidnight() * 1000.0;
+        const int after = QTime::currentTime().msecsSinceStartOfDay();
+        // Midnight between the two readings leaves nothing to compare with.
+        if (after >= before) {
+            QVERIFY2(ms >= before - slackMs && ms <= after + slackMs,
+                     (QByteArray::number(ms, 'f', 3) + " at " + QByteArray::number(before))
+                         .constData());
+        }
+        QTest::qSleep(100);
+    }
+}
+
 QTEST_GUILESS_MAIN(ClockTest)
 #include "clock_test.moc"
